When a user clicks the header of the column the quota list is already ordered by, the rows only have to turn around, yet the sort orders the whole chapter again from scratch. The same full sort runs when a chapter is in order except for a few rows at its end. Every comparison is a natural compare of texts, so large chapters pay for work the rows already show to be needless. Sorting should take advantage of stretches that already rise or fall. The resulting order, the stability and the safety with any compare must stay as they are.

Sort currently knows two cases. It walks the rows once and returns if each one comes strictly before the next. At the first pair where that fails, it builds an index vector from 0 upwards and hands it to std::stable_sort, which learns nothing from what the walk found. Every comparison goes through Compare and ends in a NaturalCompare of texts, so the number of comparisons is probably what dominates the cost on a large chapter.

The most obvious loser is the header click. The view calls Choose and then Sort on the rows it holds, and choosing the same column again flips the direction. Since the falling order is the exact reverse of the rising one, the rows in hand are then already sorted, only backwards. The early check fails at the very first pair, and the full sort follows. A chapter in order with one row out of place at its end fares no better.

A special case for fully reversed rows would solve only the first of these. I prefer to treat both as one thing: split the index vector into runs that already rise or fall, turn the falling ones around, and merge neighbouring runs until one is left. Fully reversed rows are then a single run that needs no merging, and a misplaced tail is a second, short run. Rows in random order still work, because each run except perhaps the last holds at least two rows, so the number of merge passes stays logarithmic.

Stability depends on which runs may be reversed. A falling run continues only while the next row comes strictly before the previous one, so it never contains two neighbouring rows that compare equal, and with a consistent compare it contains no equal rows at all. Equal neighbours belong to a rising run and keep their places. std::merge takes from the first range on a tie, so merging adjacent runs from left to right is stable as well. With a consistent compare, the outcome is therefore the one std::stable_sort gives.

The present comment promises safety with any compare, because a merge sort never reads past its range. That has to survive, and it rules out std::sort. Finding a run is bounded by the size of the vector, and std::merge is bounded by its two ranges, so an inconsistent compare could at worst produce an odd order. The comment should now speak of runs, since that is what the merging works on.

Take five rows numbered 1 to 5, with the order just turned to falling. Today the check stops after one comparison and std::stable_sort starts on 0, 1, 2, 3, 4. With runs, four more comparisons find one falling run that ends at 5, and reversing it gives 4, 3, 2, 1, 0. Now take numbers 1, 2, 4, 5, 3 in rising order. The runs end at 4 and 5, and one merge with three comparisons gives the indices 0, 1, 4, 2, 3, which is the right order.

I keep the early check as it is. It lets rows that are already in order return without any allocation, and it also covers empty and single-row lists, so the run search always starts with at least two rows. The price is that a rising start of the list is compared twice when a later row breaks the order, which is at most one extra pass. An odd number of runs leaves the last one without a partner. It is merged with an empty range, which simply copies it into the buffer before the two vectors are swapped.

Tests should pin down the order rather than the number of comparisons. Useful cases are a chapter turned around and back again, a sorted chapter with one and with several rows out of place at the end, an odd number of runs, and rows with equal texts that must follow their numbers and then their keys. Comparing each result with the order Compare demands for every neighbouring pair would cover both directions.

@@ -16,6 +16,43 @@
 int CompareColumn(const CQuotaRows& rows, size_t a, size_t b, int column) {
     if (column == QuotaRow::UnitCode) return NaturalCompare(ShownUnit(rows, a), ShownUnit(rows, b));
     return NaturalCompare(rows.Field(a, column), rows.Field(b, column));
+}
+
+// The end of the run that starts at place `first`. A run that falls is turned
+// around, so every run rises; it must fall strictly, or equal rows would swap.
+template <class Before>
+size_t TakeRun(std::vector<uint32_t>& order, size_t first, const Before& before) {
+    size_t end = first + 1;
+    if (end == order.size()) return end;
+    if (before(order[end], order[first])) {
+        do ++end;
+        while (end < order.size() && before(order[end], order[end - 1]));
+        std::reverse(order.begin() + first, order.begin() + end);
+    } else {
+        do ++end;
+        while (end < order.size() && !before(order[end], order[end - 1]));
+    }
+    return end;
+}
+
+// Merges neighbouring runs, given by their ends, until one is left.
+template <class Before>
+void MergeRuns(std::vector<uint32_t>& order, std::vector<size_t>& ends, const Before& before) {
+    std::vector<uint32_t> merged(order.size());
+    while (ends.size() > 1) {
+        size_t first = 0, kept = 0;
+        for (size_t run = 0; run < ends.size(); run += 2) {
+            // The last run of an odd count has no partner: it is only copied.
+            size_t middle = ends[run];
+            size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+            std::merge(order.begin() + first, order.begin() + middle, order.begin() + middle, order.begin() + end,
+                       merged.begin() + first, before);
+            ends[kept++] = end;
+            first = end;
+        }
+        ends.resize(kept);
+        order.swap(merged);
+    }
 }
 }  // namespace
 
@@ -43,7 +80,8 @@
     return Ordered([&](int column) { return NaturalCompare(a.texts[column], b.texts[column]); }, a.key, b.key);
 }
 
-// Stable, and safe with any compare: a merge sort never reads past its range.
+// Stable, and safe with any compare: a merge never reads past its two runs.
+// Rows turned around, or in order but for their end, take few compares.
 void CQuotaOrder::Sort(CQuotaRows& rows) const {
     // Rows often come stored in the order they were entered, already in order.
     bool inOrder = true;
@@ -51,7 +89,10 @@
     if (inOrder) return;
     std::vector<uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return Compare(rows, a, b) < 0; });
+    auto before = [&](uint32_t a, uint32_t b) { return Compare(rows, a, b) < 0; };
+    std::vector<size_t> ends;
+    for (size_t first = 0; first < order.size(); first = ends.back()) ends.push_back(TakeRun(order, first, before));
+    MergeRuns(order, ends, before);
     rows.Reorder(order);
 }
 
